Open submenus can run past the edges of the window. A submenu under a bar item near the right edge loses its right-hand columns, a nested one can open entirely outside the picture, and a nested one opened from a low row loses its last rows. The user then cannot read or click those commands. Submenus should stay inside the window whenever it has room for them below the bar, and nested ones should open on the other side of their parent when only that side has room. Where they already fit when opening rightwards, nothing should move, and the reported submenu boxes must match what is drawn.

The position of each open submenu comes from `popup`. It starts at the left edge of the lit bar item, just below the bar, then goes down through the open depths. For each deeper submenu it adds the width of the one above to `x` and the offset of the selected row to `y`. The window's size is never consulted, so a box can land anywhere to the right or below, including wholly outside the window.

The overlay does not rescue such a box. `compose` sets the picture's width to the frame's width and its height to `std::min(bottom, height)`, so whatever lies past those limits has no pixels to go to. The frame, the names and the accelerators of a submenu are all placed from `b.x` and `b.y`, so they are lost together.

Take a window 640 by 480 with a bar item at x 560 whose submenu is 180 wide. At present the box runs from 560 to 740, and its last 100 columns are cut. A nested submenu 150 wide then starts at 740, which is completely off the picture. The selection can still sit on one of its rows while the user sees no sign of it.

With the new placement the first box is pulled back to x 460, so it ends exactly at 640. For the nested one, the right side would need columns 640 to 790, which do not exist, while the left side has 460 columns free. It therefore opens at 310 and ends where its parent begins. Both submenus are completely visible, and neither covers the other.

The vertical case is similar. If a nested submenu 150 high is opened from a row at y 400, it now spans 400 to 550 and loses 70 rows at the bottom. It should move up to 330. I limit that movement at the bottom of the bar, because a submenu lying over the bar would hide the item it came from and make a press there ambiguous. A first-level submenu already starts at that limit, so its `y` does not change.

For the nested case I considered only shifting the box left until it fits, as for the first level. That would put it over its parent, often over the very row it was opened from, even when there is plenty of space on the other side. Choosing the side first and shifting only when neither side has room gives a better picture. When neither side has room, an overlap is the lesser evil, and the deeper submenu is drawn later, so it ends up on top.

The direction has to be remembered from one depth to the next. In the example, a third submenu 120 wide opened from the box at 310 would find room on the right, at 460, which is exactly where the first submenu is. Trying the right side afresh at each depth would therefore cover the first submenu. Instead, `beside` keeps the current direction while both sides have room and turns only when just one side does. The third box goes to 190, and the chain continues leftwards until it runs out of room there.

The next question is which size to measure against. `compose` receives a frame size, but `os_menu_popup_box` receives only the window, and both must arrive at the same box. Mouse presses on the menu are given in window coordinates, so I take the size of the SDL window through `SDL_GetWindowSize` in one helper and use it in both places. The frame handed over by the software presenter is probably that same size, and the OpenGL drawable probably is too unless the window is a high-density one. In either case, drawing and the reported boxes agree with each other.

Keeping the placement inside `popup` matters for the same reason. If `compose` corrected the box after the call, the picture would look right while `os_menu_popup_box` still returned the old location, and clicks would miss the rows. The next depth also has to start from the corrected parent, so the selected row's offset is now added to `b.y` rather than to a separately accumulated value.

When there is no SDL window there is no edge to respect. The helper then leaves both limits at `INT_MAX`, and the right side always has room. All comparisons subtract the submenu's size from the limit instead of adding to a position, so that value cannot overflow. The result in that case is the position computed today.

In windows where every submenu already fits to the right and above the bottom edge, `fit` returns the position it was given and `beside` returns the parent's right edge, so the boxes are unchanged. A submenu larger than the space available keeps its left edge at 0 or its top at the bar, so its beginning stays readable. One thing remains to be checked: in a very narrow window, where a child overlaps its parent, the mouse code should test the deepest box first. That code probably goes through these same boxes, but its order matters only where boxes overlap.

A test should open a submenu from an item near the right edge and check that `x + w` does not exceed the window's width, then open a nested one and check that it ends at its parent's left edge. A third level should continue to the left rather than land on the first. A nested submenu opened from a low row should end at the window's bottom, without its top rising above the bar. Finally, in a roomy window, the child's `x` should still equal the parent's `x + w`, so that the ordinary layout is pinned as well.

@@ -1,10 +1,12 @@
 // The menu overlay: a bar across the top of the window and the open submenus
-// below it, laid out from the window's text size and drawn into one picture
-// that both presenters (a software frame, an OpenGL frame) put over theirs.
+// below it, laid out from the window's text size, kept inside the window where
+// it has room for them, and drawn into one picture that both presenters (a
+// software frame, an OpenGL frame) put over theirs.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,18 @@
   return m;
 }
 
+// The size of the window the submenus are kept inside, in the coordinates of
+// its mouse presses; no limits when it has no SDL window.
+struct View {
+  int w, h;
+};
+
+View view_of(OS_WINDOW* w) {
+  View v{INT_MAX, INT_MAX};
+  if (SDL_Window* win = os_window_sdl_handle(w)) SDL_GetWindowSize(win, &v.w, &v.h);
+  return v;
+}
+
 // What an item shows: its name without the mnemonic marks ("&&" is one '&')
 // and the accelerator after a tab.
 struct Label {
@@ -99,18 +113,36 @@
   }
 }
 
-OS_MENU_BOX popup(OS_MENU* bar, const OS_MENU_LOOP& l, size_t depth, const Metrics& m) {
+// `at`, moved back until `size` pixels from there end by `high`, but not
+// before `low`: what is too large for the space starts at `low`.
+int fit(int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); }
+
+// The left edge of a submenu `w` wide opened from a row of `parent`. It goes
+// on in the direction of the submenus before it and turns when only the other
+// side has room; with room on neither side it lies over its parent.
+int beside(const OS_MENU_BOX& parent, int w, const View& v, bool* leftward) {
+  const int right = parent.x + parent.w, left = parent.x - w;
+  const bool room_right = right <= v.w - w, room_left = left >= 0;
+  if (!room_right && !room_left) return fit(right, w, 0, v.w);
+  if (room_right != room_left) *leftward = room_left;
+  return *leftward ? left : right;
+}
+
+OS_MENU_BOX popup(OS_MENU* bar, const OS_MENU_LOOP& l, size_t depth, const Metrics& m, const View& v) {
   const OS_MENU_BOX item = bar_item(bar, l.bar, m);
-  int x = item.x, y = item.h;
+  OS_MENU_BOX parent = item;
+  int y = item.h;
+  bool leftward = false;
   for (size_t d = 0;; ++d) {
     OS_MENU* menu = os_menu_open_at(bar, l, d);
     if (!menu) return OS_MENU_BOX{0, 0, 0, 0};
     OS_MENU_BOX b = popup_size(menu, m);
-    b.x = x, b.y = y;
+    b.x = d == 0 ? fit(item.x, b.w, 0, v.w) : beside(parent, b.w, v, &leftward);
+    b.y = fit(y, b.h, item.h, v.h);  // the bar stays free
     if (d == depth) return b;
     // The next one opens beside the selected row.
-    x += b.w;
-    y += row_top(menu, std::max(0, l.selection[d]), m) - m.unit;
+    parent = b;
+    y = b.y + row_top(menu, std::max(0, l.selection[d]), m) - m.unit;
   }
 }
 
@@ -148,9 +180,12 @@
   const Metrics m = metrics(w);
   const OS_MENU_LOOP* l = os_menu_loop(w);
   if (!l && os_window_top_rows(w) == 0) return false;  // fullscreen: the bar only while open
+  // The window's size, not the frame's: os_menu_popup_box has only that one,
+  // and the boxes it gives must be the ones drawn.
+  const View v = view_of(w);
   int bottom = m.row_h;
   for (size_t d = 0; l && d < l->selection.size(); ++d) {
-    const OS_MENU_BOX b = popup(bar, *l, d, m);
+    const OS_MENU_BOX b = popup(bar, *l, d, m, v);
     bottom = std::max(bottom, b.y + b.h);
   }
   o->width = width, o->height = std::min(bottom, height);
@@ -171,7 +206,7 @@
   for (size_t d = 0; l && d < l->selection.size(); ++d) {
     OS_MENU* menu = os_menu_open_at(bar, *l, d);
     if (!menu) break;
-    const OS_MENU_BOX b = popup(bar, *l, d, m);
+    const OS_MENU_BOX b = popup(bar, *l, d, m, v);
     int names, accels;
     columns(menu, m, &names, &accels);
     o->fill(b.x, b.y, b.w, b.h, kFrame);
@@ -210,7 +245,7 @@
 
 OS_MENU_BOX os_menu_popup_box(OS_WINDOW* w, OS_MENU* bar, const OS_MENU_LOOP& l, size_t depth) {
   if (!bar || l.bar < 0 || size_t(l.bar) >= bar->items.size()) return OS_MENU_BOX{0, 0, 0, 0};
-  return popup(bar, l, depth, metrics(w));
+  return popup(bar, l, depth, metrics(w), view_of(w));
 }
 
 int os_menu_row_at(OS_WINDOW* w, OS_MENU* menu, const OS_MENU_BOX& box, int y) {
